The IPv6 end-to-end tests can pass although a mirror has no usable result. In the dual-name test, the IPv4-only name, the IPv6-only name and the ::1 literal are only compared with the "not found" text, so a missing row or a time-out counts as found, and the run that prefers IPv4 checks the dual name alone. Every mirror in that test should be shown measured at its expected address or not found, with no echo answered elsewhere, also when -6 meets an IPv4 preference. In every test, a mirror with no row or with two should fail.

The weakest check is in ADualNameIsMeasuredOverTheFamilyTheSystemPrefers. For the three mirrors besides dual.example it evaluates whether the time text equals NOT_FOUND and compares that with the negation of fourFound or sixFound. That proves something when the mirror must not be found. When the mirror should be found, it proves only that the text is something other than NOT_FOUND.

In the default case fourFound is true. If the export has no row for only4.example, times["only4.example"] inserts an empty string, the comparison with NOT_FOUND is false, the expected value is false, and the check passes. A row that says "timeout" passes in the same way. So a program that resolves the name and then fails to measure it gets through this test.

only6.example cannot do better as the test is set up, because its address 2001:db8::4 is not among the hosts given to the responder. The run after setAddressOrder is thinner still: it reads only the dual name's time, so nothing says what happens to the other three mirrors when the system prefers IPv4.

Part of the cause is timesOf. It returns a map, and the tests read it with the subscript operator, which turns an absent address into an empty text without complaint. If an address has two rows, the later one overwrites the earlier. Most other checks fail anyway on an empty text, because millisecondsOf gives -1 for it, but the failure then reads like a bad time and not like a missing row.

I therefore give timesOf the page's mirrors and let it count the rows it reads for each address. Each mirror must have exactly one row, and otherwise the failure prints the whole export text. An EXPECT is right there, because the function returns a value and a fatal assertion needs a void function. I do not demand anything of lines without four fields, since timesOf skips those today and I have no reason to declare them wrong.

An alternative is to replace the subscripts with at() and let a missing address throw. That reports an exception without the text that was read, and it says nothing about a duplicate row. Passing the mirrors has one more benefit: the same vector builds the page through mirrorListPage and states what is expected back, so the two cannot drift apart. For that, each test names its list as mirrors before it starts the page server. In the comparison with fping and ping, I also loop over that list instead of repeating the four hosts.

In the dual-name test I replace the two booleans with the address at which each mirror is measured, or an empty string when the mirror has no address of the allowed family. Four such tables cover the runs: IPv6 first, IPv4 first, IPv4 only and IPv6 only. This states the rule of the test directly, and one lambda can then run the program and check all four mirrors for any Case.

For the measured mirrors the existing technique is sound, so I extend it to all of them. The responder reports the delay it really applied, the count for the address must grow by exactly one, and fitsMeanOfReplies compares the time with that delay. That needs 2001:db8::4 among the responder's hosts. I also give the five addresses distinct delays of 80, 30, 20, 50 and 10 ms, so that on a quiet machine a time taken from the wrong address does not fit.

Take the default run with a reply from 127.0.0.6 held 20300 µs. The new check accepts 20 or 21 ms for only4.example, because fitsMeanOfReplies allows one millisecond of transit. A text of "timeout" becomes -1 and fails, whereas the present comparison accepts it. With -4, only6.example and ::1 must equal NOT_FOUND, as they must today, and the failure message still shows the text that came instead.

Counting at the expected address does not show that the other address of the dual name stays quiet. I therefore keep a total of the replies accounted for and ask the responder for one more than that, waiting 100 ms, which is longer than the longest delay. The four runs in cases account for 4, 2, 2 and 3 replies, so the total after them is 11. The wait costs a tenth of a second per run and cannot fail on a slow machine: slowness can only hide a stray reply, not create one.

After /etc/gai.conf prefers IPv4, the plain run uses the IPv4-first table, which differs from the default only in the dual name's address. The order of addresses does not take away the only address of a name, so only6.example and ::1 must still be measured. I add a second run with -6 there, because a preference for IPv4 must not override the family that the user allows. It expects the same places as "-6 over family 4". These two runs bring the total to 18 replies.

The assertions inside the lambda return from the lambda and not from the test, so after a failed run the next one still starts. The failure is recorded all the same. A run that stops at an assertion may leave replies uncounted and cause follow-up failures, but the message of that assertion names the run, and the mirror if one was being checked, which is enough to start from. The present expectMeasuredAt behaves in the same way.

The remaining tests keep their checks and only gain the row count. In the page-fetch test the list holds the single ::1 mirror and serves both the nginx page and the fallback page. In the 250 ms test it holds nosuch.invalid, which must appear once with NOT_FOUND. In the test without ICMP sockets it holds ::1 again, and the limits on the time stay the same.

What these tests should now pin down is that each mirror on a page yields one row, and that in the dual-name test each row is explained either by a reply from a known address or by the absence of an allowed address. I expect the present program to satisfy this, since it follows from the family rules the test already states. The suite still has to be run in a private network namespace to confirm it.

@@ -38,8 +38,10 @@
 // A connect and a greeting take two threads' wake-ups more than an echo.
 constexpr int CONNECT_SLACK = 60;
 
-// The rows of the export text: address -> time text.
-std::map<std::string, std::string> timesOf(const std::string& text) {
+// The rows of the export text: address -> time text. Each mirror of the page must have one row: one
+// left out or written twice fails the test here, and is not taken for an empty time or the last one.
+std::map<std::string, std::string> timesOf(const std::string& text, const std::vector<support::Mirror>& mirrors) {
+  std::map<std::string, int> rows;
   std::map<std::string, std::string> times;
   std::istringstream lines(text);
   std::string line;
@@ -56,7 +58,11 @@
     fields.push_back(line.substr(start));
     if (fields.size() == 4) {
       times[fields[2]] = fields[3];
-    }
+      ++rows[fields[2]];
+    }
+  }
+  for (const support::Mirror& mirror : mirrors) {
+    EXPECT_EQ(rows[mirror.address], 1) << "rows of " << mirror.address << " in:\n" << text;
   }
   return times;
 }
@@ -137,13 +143,13 @@
 TEST_F(Ipv6, MirrorsAreMeasuredByIcmpv6Echo) {
   fixture::ResponderProcess responder({"::1=30", "2001:db8::2=90", "2001:db8::3=drop", "2001:db8::4=60"});
   ASSERT_TRUE(responder.ready()) << responder.error();
-  LoopbackServer page("127.0.0.1", 80,
-                      LoopbackServer::page(support::mirrorListPage({{"L", "Loopback", "::1"},
-                                                                    {"T", "Two", "2001:db8::2"},
-                                                                    {"D", "Dropped", "2001:db8::3"},
-                                                                    {"S", "Six only", "only6.example"},
-                                                                    {"U", "Unknown", "nosuch6.invalid"},
-                                                                    {"R", "No route", "2001:db8:ff00::9"}})));
+  const std::vector<support::Mirror> mirrors = {{"L", "Loopback", "::1"},
+                                                {"T", "Two", "2001:db8::2"},
+                                                {"D", "Dropped", "2001:db8::3"},
+                                                {"S", "Six only", "only6.example"},
+                                                {"U", "Unknown", "nosuch6.invalid"},
+                                                {"R", "No route", "2001:db8:ff00::9"}};
+  LoopbackServer page("127.0.0.1", 80, LoopbackServer::page(support::mirrorListPage(mirrors)));
   ASSERT_TRUE(page.listening());
   // The mirrors answered, by the address the responder answers from.
   const std::map<std::string, std::string> answered = {
@@ -153,7 +159,7 @@
     support::Run run = support::runProgram({"--batch", "--parallel", parallel}, settings("loop\t2\ntimeout\t400\n"));
     ASSERT_TRUE(run.finished) << run.err;
     ASSERT_EQ(run.exitCode, 0) << run.err;
-    std::map<std::string, std::string> times = timesOf(run.out);
+    std::map<std::string, std::string> times = timesOf(run.out, mirrors);
     // Each time is the mean of the delays the responder really applied to this run's two echoes.
     for (const auto& [host, address] : answered) {
       std::vector<long long> applied = responder.appliedDelays(address, 2 * runs + 2, 2000);
@@ -177,16 +183,17 @@
 TEST_F(Ipv6, TimesAreWithinAMillisecondOfFpingAndPing) {
   ASSERT_TRUE(fixture::writeSysctl("net/ipv6/icmp/echo_ignore_all", "0"));
   ASSERT_TRUE(fixture::addLoopbackAddress6("fe80::1")); // a link-local host, named with its zone
-  LoopbackServer page("127.0.0.1", 80,
-                      LoopbackServer::page(support::mirrorListPage({{"L", "Loopback", "::1"},
-                                                                    {"T", "Two", "2001:db8::2"},
-                                                                    {"S", "Six only", "only6.example"},
-                                                                    {"Z", "Zone", "fe80::1%lo"}})));
+  const std::vector<support::Mirror> mirrors = {{"L", "Loopback", "::1"},
+                                                {"T", "Two", "2001:db8::2"},
+                                                {"S", "Six only", "only6.example"},
+                                                {"Z", "Zone", "fe80::1%lo"}};
+  LoopbackServer page("127.0.0.1", 80, LoopbackServer::page(support::mirrorListPage(mirrors)));
   ASSERT_TRUE(page.listening());
   support::Run run = support::runProgram({"--batch"}, settings("loop\t3\ntimeout\t400\n"));
   ASSERT_EQ(run.exitCode, 0) << run.err;
-  std::map<std::string, std::string> times = timesOf(run.out);
-  for (const char* host : {"::1", "2001:db8::2", "only6.example", "fe80::1%lo"}) {
+  std::map<std::string, std::string> times = timesOf(run.out, mirrors);
+  for (const support::Mirror& mirror : mirrors) {
+    const std::string& host = mirror.address;
     int measured = support::millisecondsOf(times[host]);
     double fping = fpingMean(host, 3);
     double ping = pingMean(host, 3);
@@ -200,54 +207,83 @@
 
 // A name of both families is measured where the system's order sends a download: over IPv6 by
 // default, over IPv4 with -4 or family 4, or when /etc/gai.conf prefers IPv4. A name or literal with
-// no address of the allowed family is not found.
+// no address of the allowed family is not found; every other one is measured at the address expected of
+// it, and no echo is answered from anywhere else.
 TEST_F(Ipv6, ADualNameIsMeasuredOverTheFamilyTheSystemPrefers) {
-  fixture::ResponderProcess responder({"2001:db8::5=80", "127.0.0.5=30", "127.0.0.6=0", "::1=0"});
+  fixture::ResponderProcess responder({"2001:db8::5=80", "127.0.0.5=30", "127.0.0.6=20", "2001:db8::4=50", "::1=10"});
   ASSERT_TRUE(responder.ready()) << responder.error();
-  LoopbackServer page("127.0.0.1", 80,
-                      LoopbackServer::page(support::mirrorListPage({{"D", "Dual", "dual.example"},
-                                                                    {"F", "Four only", "only4.example"},
-                                                                    {"S", "Six only", "only6.example"},
-                                                                    {"L", "Loopback", "::1"}})));
-  ASSERT_TRUE(page.listening());
-  // Which of the dual name's addresses a run measured: the one the responder answered once more, and
-  // whose delay, really applied (later on a busy machine), is the time (80 ms over IPv6, 30 over IPv4).
-  std::map<std::string, std::size_t> replies;
-  auto expectMeasuredAt = [&](const std::string& address, const std::string& time, const std::string& what) {
-    std::vector<long long> applied = responder.appliedDelays(address, replies[address] + 1, 2000);
-    ASSERT_EQ(applied.size(), replies[address] + 1) << what << ": no echo to " << address;
-    replies[address] = applied.size();
-    EXPECT_TRUE(fixture::fitsMeanOfReplies(support::millisecondsOf(time), {applied.back()}, 400))
-        << what << ": " << time << " for a reply from " << address << " held " << applied.back() << " µs";
-  };
+  const std::vector<support::Mirror> mirrors = {{"D", "Dual", "dual.example"},
+                                                {"F", "Four only", "only4.example"},
+                                                {"S", "Six only", "only6.example"},
+                                                {"L", "Loopback", "::1"}};
+  LoopbackServer page("127.0.0.1", 80, LoopbackServer::page(support::mirrorListPage(mirrors)));
+  ASSERT_TRUE(page.listening());
+  // The address each mirror is measured at; "" where it has none of the allowed family.
+  using Places = std::map<std::string, std::string>;
+  const Places ipv6First = {{"dual.example", "2001:db8::5"},
+                            {"only4.example", "127.0.0.6"},
+                            {"only6.example", "2001:db8::4"},
+                            {"::1", "::1"}};
+  const Places ipv4First = {{"dual.example", "127.0.0.5"},
+                            {"only4.example", "127.0.0.6"},
+                            {"only6.example", "2001:db8::4"},
+                            {"::1", "::1"}};
+  const Places ipv4Only = {{"dual.example", "127.0.0.5"},
+                           {"only4.example", "127.0.0.6"},
+                           {"only6.example", ""},
+                           {"::1", ""}};
+  const Places ipv6Only = {{"dual.example", "2001:db8::5"},
+                           {"only4.example", ""},
+                           {"only6.example", "2001:db8::4"},
+                           {"::1", "::1"}};
   struct Case {
     const char* what;
     std::vector<std::string> arguments;
     std::string lines;
-    const char* dual; // the address measured
-    bool fourFound;
-    bool sixFound;
+    Places places;
+  };
+  // The replies of the runs so far, by the address they came from, and all together.
+  std::map<std::string, std::size_t> replies;
+  std::size_t allReplies = 0;
+  // Runs the program once. A mirror is measured at the address the responder answered once more from,
+  // and whose delay, really applied (later on a busy machine), is the time.
+  auto expectMeasured = [&](const Case& c) {
+    support::Run run = support::runProgram(c.arguments, settings("loop\t1\ntimeout\t400\n" + c.lines));
+    ASSERT_EQ(run.exitCode, 0) << c.what << ": " << run.err;
+    std::map<std::string, std::string> times = timesOf(run.out, mirrors);
+    for (const support::Mirror& mirror : mirrors) {
+      const std::string& time = times[mirror.address];
+      const std::string& address = c.places.at(mirror.address);
+      if (address.empty()) {
+        EXPECT_EQ(time, NOT_FOUND) << c.what << ": " << mirror.address;
+        continue;
+      }
+      std::vector<long long> applied = responder.appliedDelays(address, replies[address] + 1, 2000);
+      ASSERT_EQ(applied.size(), replies[address] + 1)
+          << c.what << ": " << mirror.address << " was not measured by one echo to " << address;
+      replies[address] = applied.size();
+      ++allReplies;
+      EXPECT_TRUE(fixture::fitsMeanOfReplies(support::millisecondsOf(time), {applied.back()}, 400))
+          << c.what << ": " << mirror.address << " " << time << " for a reply from " << address << " held "
+          << applied.back() << " µs";
+    }
+    // One more reply would come within the longest delay, 80 ms.
+    EXPECT_EQ(responder.replies(allReplies + 1, 100).size(), allReplies) << c.what << ": an echo to another address";
   };
   const Case cases[] = {
-      {"default", {"--batch"}, "", "2001:db8::5", true, true},
-      {"-4", {"--batch", "-4"}, "", "127.0.0.5", true, false},
-      {"family 4", {"--batch"}, "family\t4\n", "127.0.0.5", true, false},
-      {"-6 over family 4", {"--batch", "-6"}, "family\t4\n", "2001:db8::5", false, true},
+      {"default", {"--batch"}, "", ipv6First},
+      {"-4", {"--batch", "-4"}, "", ipv4Only},
+      {"family 4", {"--batch"}, "family\t4\n", ipv4Only},
+      {"-6 over family 4", {"--batch", "-6"}, "family\t4\n", ipv6Only},
   };
   for (const Case& c : cases) {
-    support::Run run = support::runProgram(c.arguments, settings("loop\t1\ntimeout\t400\n" + c.lines));
-    ASSERT_EQ(run.exitCode, 0) << c.what << ": " << run.err;
-    std::map<std::string, std::string> times = timesOf(run.out);
-    expectMeasuredAt(c.dual, times["dual.example"], c.what);
-    EXPECT_EQ(times["only4.example"] == NOT_FOUND, !c.fourFound) << c.what << " " << times["only4.example"];
-    EXPECT_EQ(times["only6.example"] == NOT_FOUND, !c.sixFound) << c.what << " " << times["only6.example"];
-    EXPECT_EQ(times["::1"] == NOT_FOUND, !c.sixFound) << c.what << " " << times["::1"];
-  }
-  // The resolver reads /etc/gai.conf when a program starts: this one prefers IPv4.
+    expectMeasured(c);
+  }
+  // The resolver reads /etc/gai.conf when a program starts: these prefer IPv4, which orders the
+  // addresses of a name but takes none away, and gives way to the family allowed.
   ASSERT_TRUE(m_hosts.setAddressOrder("precedence ::ffff:0:0/96 100\n"));
-  support::Run run = support::runProgram({"--batch"}, settings("loop\t1\ntimeout\t400\n"));
-  ASSERT_EQ(run.exitCode, 0) << run.err;
-  expectMeasuredAt("127.0.0.5", timesOf(run.out)["dual.example"], "IPv4 preferred");
+  expectMeasured({"IPv4 preferred", {"--batch"}, "", ipv4First});
+  expectMeasured({"-6 with IPv4 preferred", {"--batch", "-6"}, "", ipv6Only});
 }
 
 // FTP mode connects over IPv6 as over IPv4; a host without a route fails at once.
@@ -256,15 +292,14 @@
   LoopbackServer sixOnlyGreeter("2001:db8::4", 21, LoopbackServer::greetingAfter(20));
   ASSERT_TRUE(loopbackGreeter.listening());
   ASSERT_TRUE(sixOnlyGreeter.listening());
-  LoopbackServer page(
-      "127.0.0.1", 80,
-      LoopbackServer::page(support::mirrorListPage(
-          {{"L", "Loopback", "::1"}, {"S", "Six only", "only6.example"}, {"R", "No route", "2001:db8:ff00::9"}})));
+  const std::vector<support::Mirror> mirrors = {
+      {"L", "Loopback", "::1"}, {"S", "Six only", "only6.example"}, {"R", "No route", "2001:db8:ff00::9"}};
+  LoopbackServer page("127.0.0.1", 80, LoopbackServer::page(support::mirrorListPage(mirrors)));
   ASSERT_TRUE(page.listening());
   auto start = std::chrono::steady_clock::now();
   support::Run run = support::runProgram({"--batch", "--ftp"}, settings("loop\t2\ntimeout\t5000\n"));
   ASSERT_EQ(run.exitCode, 0) << run.err;
-  std::map<std::string, std::string> times = timesOf(run.out);
+  std::map<std::string, std::string> times = timesOf(run.out, mirrors);
   int loopback = support::millisecondsOf(times["::1"]);
   int sixOnly = support::millisecondsOf(times["only6.example"]);
   EXPECT_GE(loopback, 60 - EARLY_SLACK) << times["::1"];
@@ -284,12 +319,13 @@
   fixture::ResponderProcess responder({"::1=0"});
   ASSERT_TRUE(responder.ready()) << responder.error();
   e2e::TemporaryFolder folder;
-  folder.write("www/downloadsite.html", support::mirrorListPage({{"L", "Loopback", "::1"}}));
+  const std::vector<support::Mirror> mirrors = {{"L", "Loopback", "::1"}};
+  folder.write("www/downloadsite.html", support::mirrorListPage(mirrors));
   e2e::Nginx nginx(folder, {8080}, "", "::1");
   ASSERT_TRUE(nginx.ready()) << folder.read("nginx-error.log");
   e2e::Tinyproxy proxy(folder, 8888, "refused\\.example", "::1");
   ASSERT_TRUE(proxy.ready()) << folder.read("tinyproxy.log");
-  LoopbackServer fallback("127.0.0.1", 8080, LoopbackServer::page(support::mirrorListPage({{"L", "Loopback", "::1"}})));
+  LoopbackServer fallback("127.0.0.1", 8080, LoopbackServer::page(support::mirrorListPage(mirrors)));
   ASSERT_TRUE(fallback.listening());
   ASSERT_TRUE(m_hosts.add("2001:db8::3", "page.example"));
   ASSERT_TRUE(m_hosts.add("127.0.0.1", "page.example"));
@@ -312,7 +348,7 @@
     support::Run run = support::runProgram(arguments, "loop\t1\ntimeout\t400\n");
     ASSERT_TRUE(run.finished) << c.what << ": " << run.err;
     EXPECT_EQ(run.exitCode, 0) << c.what << ": " << run.err;
-    EXPECT_NE(support::millisecondsOf(timesOf(run.out)["::1"]), -1) << c.what << ": " << run.out << run.err;
+    EXPECT_NE(support::millisecondsOf(timesOf(run.out, mirrors)["::1"]), -1) << c.what << ": " << run.out << run.err;
   }
   EXPECT_NE(folder.read("nginx-access.log").find("GET /downloadsite.html HTTP/1.0"), std::string::npos);
   EXPECT_EQ(fallback.request(0, 5000).substr(0, 64),
@@ -336,8 +372,8 @@
     connect(filler, reinterpret_cast<sockaddr*>(&to), sizeof to);
     fillers.push_back(filler);
   }
-  LoopbackServer page("127.0.0.1", stuck.port(),
-                      LoopbackServer::page(support::mirrorListPage({{"N", "Nowhere", "nosuch.invalid"}})));
+  const std::vector<support::Mirror> mirrors = {{"N", "Nowhere", "nosuch.invalid"}};
+  LoopbackServer page("127.0.0.1", stuck.port(), LoopbackServer::page(support::mirrorListPage(mirrors)));
   ASSERT_TRUE(page.listening());
   ASSERT_TRUE(m_hosts.add("::1", "slow.example"));
   ASSERT_TRUE(m_hosts.add("127.0.0.1", "slow.example"));
@@ -348,7 +384,7 @@
   }
   ASSERT_TRUE(run.finished) << run.err;
   EXPECT_EQ(run.exitCode, 0) << run.err;
-  EXPECT_EQ(timesOf(run.out)["nosuch.invalid"], NOT_FOUND) << run.out;
+  EXPECT_EQ(timesOf(run.out, mirrors)["nosuch.invalid"], NOT_FOUND) << run.out;
   EXPECT_GE(run.seconds, 0.25) << "the first address was given up before 250 ms";
   EXPECT_LT(run.seconds, 10.0) << "the next address waited for the whole bound";
   EXPECT_NE(page.request(0, 5000).find("Host: slow.example:"), std::string::npos);
@@ -363,11 +399,12 @@
 TEST_F(Ipv6WithoutIcmp, TheConnectProbeMeasuresIpv6Mirrors) {
   LoopbackServer greeter("::1", 21, LoopbackServer::greetingAfter(40));
   ASSERT_TRUE(greeter.listening());
-  LoopbackServer page("127.0.0.1", 80, LoopbackServer::page(support::mirrorListPage({{"L", "Loopback", "::1"}})));
+  const std::vector<support::Mirror> mirrors = {{"L", "Loopback", "::1"}};
+  LoopbackServer page("127.0.0.1", 80, LoopbackServer::page(support::mirrorListPage(mirrors)));
   ASSERT_TRUE(page.listening());
   support::Run run = support::runProgram({"--batch"}, settings("loop\t2\ntimeout\t3000\n"), {}, 60, true);
   ASSERT_EQ(run.exitCode, 0) << run.err;
-  int measured = support::millisecondsOf(timesOf(run.out)["::1"]);
+  int measured = support::millisecondsOf(timesOf(run.out, mirrors)["::1"]);
   EXPECT_GE(measured, 40 - EARLY_SLACK) << run.out;
   EXPECT_LE(measured, 40 + CONNECT_SLACK) << run.out;
   EXPECT_NE(run.err.find("TCP"), std::string::npos) << run.err;
